On the compiler and download page, each firmware file is stored in the profile under its version's number, but changing a version leaves the previous version's file in the field. OK then writes that file under the new number and overwrites the one stored there. A changed version should bring up its own stored file, also when OK is pressed straight from the version field. A file the user has entered himself stays, and so does the present file when the new version has none stored. A failed read shows the usual error box, and during OK it leaves the profile unwritten.

The two firmware files are not stored under a fixed key. The table entry of a file has a null Schluessel, and its key is the number of the version it belongs to. GetEtsRegData respects that when the dialog opens, because it reads each file under the number its version's field shows. After that, nothing connects the two fields until OK.

ZahlExit is where the connection gets lost. It checks the number, writes it back into the version field and marks the value Gueltig, and that is all. The file field keeps showing the file that was read for the old number. SetEtsRegData then takes that text and writes it under neu[e.Version].Zahl, which is the new number.

Take a profile with version 5, "/fw/a.hex" stored under "5" and "/fw/b.hex" stored under "6". The user types 6 and presses OK. Under the present lines the file field still shows "/fw/a.hex", and OK writes it under "6", so "/fw/b.hex" is gone from the profile without any message. With the new lines, leaving the version field reads the entry under "6", the field shows "/fw/b.hex", and OK writes that same text back.

To decide when to read, I need to know which version the kept file belongs to. The kept version number cannot tell me, because ZahlExit deliberately leaves it unchanged until OK. RWert already has a Zahl member that a Text value does not use, so I keep the number there. This needs no new member in the class, and I extend the comment on TArt so that the second use of Zahl is documented.

That number has to be set wherever a file is loaded. GetEtsRegData sets it right after reading the file, and ButtonDefaultClick sets it to the version it loaded one step earlier. The second place matters: the Default button loads a file from section "Default", not from the file's own section. Without the number, the next exit from the version field or the next OK would take that file for one of another version and replace it.

The reading itself goes into one helper, LiesDatei, which does nothing when the kept file already belongs to the asked version. Tabbing through an unchanged version field therefore causes no profile access. The default it passes is the file kept so far. TEtsProfile::Read answers true with the default for a missing entry, so a version that has no file yet takes over the present one. With nothing stored under "7", going from 5 to 7 leaves "/fw/a.hex" in the field and OK writes it under "7", exactly as it does today.

I considered falling back to the single blank that the table gives as TextVorgabe. That would match the opening of the dialog, but it would empty the field for every new firmware number, and the user would have to enter a path that often differs only slightly. It would also change what OK stores today in a case that is not harmful. The cost of my choice is that returning to a version without an entry also keeps whatever file is shown, but the user sees that file before pressing OK.

A file that the user has typed or chosen must not disappear when he corrects the version afterwards. Such a file is easy to recognise, because the field's text then differs from the kept text. ZahlExit compares the two before reading, and it shows the loaded file only when they were equal. The kept value still moves to the new version in either case, so that a later fallback to the kept file gives the file of the version on screen and not the one of the old version.

Text that is not a number needs no special path. ZahlExit restores the kept number in that case, and the file follows the number that the field ends up showing. If the user goes from 5 to 6 and then types "x", the field returns to 5, and the file stored under "5" is loaded again. The value for repeats goes through the same function, but DateiZu finds no file for it and ZahlExit returns early.

A file that was never read successfully also stays out of this. If the opening stopped at a failed read, the file is not Gueltig, and ZahlExit does not try to load it for another number. OK continues to leave such an entry as it is in the profile, since its condition on Gueltig keeps the same meaning.

OK needs its own check, because the Return key probably triggers the button while the focus is still in the version field, and then ZahlExit has not run for the number just typed. SetEtsRegData already takes the number from the field, so it can call the same helper on its copy. It does so only when the file field still shows the kept text. A path entered by the user is written under the typed version, as now.

This means that OK can now fail while reading, and the present loop writes each value as soon as it is collected. A failure at the file would come after its version is already written, which would leave the new number in the profile without a checked file. I therefore split the loop in two: the first pass collects the values and reads files where necessary, the second one writes. The order of the writes and the stop at the first failed write remain.

A failed read while leaving the version field shows the same kind of box as the other profile accesses, with "Can't read: " and the entry's name. TEtsProfile::Read gives back the default on failure, which here is the kept file, so neither the text nor its version number changes. The next exit or OK then tries the read again, because the numbers still differ.

A test should store files under two versions, switch the version field and check both the file field and the profile after OK, once through EditBcuFirmExit and once by calling SetEtsRegData directly. Further cases are a version without an entry, a path set by the user before the version changes, and the Default button followed by an exit with an unchanged number. With the injected failure of "TEtsProfile::Read" during OK, the test should find one box and an untouched profile. The user firmware pair runs through the same code, so one switch there is enough.

@@ -28,7 +28,8 @@
 namespace {
 
 // The kind decides which member of RWert a value uses and where it shows: Zahl and Text in their
-// line edit, Schalter in the check box.
+// line edit, Schalter in the check box. The Text values are files; their Zahl holds the number of
+// the version that the kept file belongs to.
 enum TArt { Zahl, Text, Schalter };
 
 // One value of the page: where it lives in the profile (a file's key is its version's number),
@@ -106,6 +107,32 @@
         return profile.Write(sektion, key, wert.Schalter);
     }
     return false;
+}
+
+// The file that is kept under the number of this version; EtsAnzahl for a value without a file.
+TDlgOptionen::TEtsWert DateiZu(TDlgOptionen::TEtsWert version) {
+    LOG_FKT("DlgOption::DateiZu");
+    for (int i = 0; i < TDlgOptionen::EtsAnzahl; ++i)
+        if (!kEintraege[i].Schluessel && kEintraege[i].Version == version)
+            return static_cast<TDlgOptionen::TEtsWert>(i);
+    return TDlgOptionen::EtsAnzahl;
+}
+
+// Makes datei the file of the given version: the profile's entry under that number, or the file
+// kept so far when the version has no entry yet. Reads nothing when datei already belongs to the
+// version. A failed read answers false and leaves datei with its old version, so the next call
+// tries again.
+bool LiesDatei(TEtsProfile &profile, TDlgOptionen::TEtsWert w, int32_t version,
+               TDlgOptionen::RWert &datei) {
+    LOG_FKT("DlgOption::LiesDatei");
+    if (datei.Zahl == version)
+        return true;
+    const REintrag &e = kEintraege[w];
+    const AnsiString bisher = datei.Text;
+    if (!Lies(profile, e.Art, e.Sektion, std::to_string(version), e.ZahlVorgabe, bisher, datei))
+        return false;
+    datei.Zahl = version;
+    return true;
 }
 
 } // namespace
@@ -246,6 +273,9 @@
             EtsFehler("TDlgOptionen::GetEtsRegData", AnsiString("Can't read: ") + e.Name, __LINE__);
             return;
         }
+        // Remembers whose file this is, so that a changed version is noticed.
+        if (!e.Schluessel)
+            FEts[w].Zahl = FEts[e.Version].Zahl;
         FEts[w].Gueltig = true;
         ZeigeEts(w);
     }
@@ -255,14 +285,17 @@
     LOG_FKT("TDlgOptionen::SetEtsRegData");
     TEtsProfile profile(FCdi);
     // Works on a copy, so the kept values stay as read; the file keys use the copy's version
-    // number.
+    // number, and the copy's Gueltig tells which values are written.
     std::array<RWert, EtsAnzahl> neu = FEts;
+    // Collects all values before the first one is written, so that a file that cannot be read
+    // for its changed version leaves the whole profile as it is.
     for (int i = 0; i < EtsAnzahl; ++i) {
         const REintrag &e = kEintraege[i];
         const TEtsWert w = static_cast<TEtsWert>(i);
         // A value that was never read nor set keeps the profile's entry; a file goes only
         // with the version it belongs to.
-        if (!FEts[w].Gueltig || (!e.Schluessel && !FEts[e.Version].Gueltig))
+        neu[w].Gueltig = FEts[w].Gueltig && (e.Schluessel || FEts[e.Version].Gueltig);
+        if (!neu[w].Gueltig)
             continue;
         switch (e.Art) {
         case Zahl:
@@ -272,15 +305,29 @@
             break;
         case Text:
             neu[w].Text = FeldText(w);
+            // OK can come while the version's field still has the focus, before ZahlExit has
+            // brought the file of the typed number. A file that the user set himself differs from
+            // the kept one and is written as it stands.
+            if (neu[w].Text == FEts[w].Text &&
+                !LiesDatei(profile, w, neu[e.Version].Zahl, neu[w])) {
+                EtsFehler("TDlgOptionen::SetEtsRegData", AnsiString("Can't read: ") + e.Name,
+                          __LINE__);
+                return;
+            }
             break;
         case Schalter:
             neu[w].Schalter = CheckBoxAllTransfer->isChecked();
             break;
         }
+    }
+    for (int i = 0; i < EtsAnzahl; ++i) {
+        const REintrag &e = kEintraege[i];
+        if (!neu[i].Gueltig)
+            continue;
         // The file is kept under the version just written.
         const AnsiString key =
             e.Schluessel ? AnsiString(e.Schluessel) : std::to_string(neu[e.Version].Zahl);
-        if (!Schreibe(profile, e.Art, e.Sektion, key, neu[w])) {
+        if (!Schreibe(profile, e.Art, e.Sektion, key, neu[i])) {
             EtsFehler("TDlgOptionen::SetEtsRegData", AnsiString("Can't write: ") + e.Name,
                       __LINE__);
             // Values after a failed write are not written.
@@ -309,6 +356,10 @@
             EtsFehler("TDlgOptionen::ButtonDefaultClick", e.DefaultSchreibFehler, __LINE__);
             return;
         }
+        // A default file belongs to the default version loaded one step earlier, so neither
+        // ZahlExit nor OK replaces it with the file stored under that version.
+        if (!e.Schluessel)
+            wert.Zahl = FEts[e.Version].Zahl;
         FEts[w] = wert;
         // Marked Gueltig, so OK writes the loaded defaults into their own sections.
         FEts[w].Gueltig = true;
@@ -324,9 +375,26 @@
     const bool zahl = TryStrToInt(FeldText(w), wert);
     // "12" stays "12"; "x" is replaced by the kept number, so the field never shows text that is
     // not a number.
-    EtsFeld(w)->setText(QString::number(zahl ? wert : FEts[w].Zahl));
+    const int32_t nummer = zahl ? wert : FEts[w].Zahl;
+    EtsFeld(w)->setText(QString::number(nummer));
     if (zahl)
         FEts[w].Gueltig = true;
+    // A version brings its file along. A file that was never read nor set stays out of it, as it
+    // does at OK.
+    const TEtsWert datei = DateiZu(w);
+    if (datei == EtsAnzahl || !FEts[datei].Gueltig)
+        return;
+    // A file that the user set himself differs from the kept one and stays in its field; the kept
+    // file still changes, so that DateiExit falls back to the file of the version on screen.
+    const bool unveraendert = FeldText(datei) == FEts[datei].Text;
+    TEtsProfile profile(FCdi);
+    if (!LiesDatei(profile, datei, nummer, FEts[datei])) {
+        EtsFehler("TDlgOptionen::ZahlExit", AnsiString("Can't read: ") + kEintraege[datei].Name,
+                  __LINE__);
+        return;
+    }
+    if (unveraendert)
+        ZeigeEts(datei);
 }
 
 void TDlgOptionen::DateiExit(TEtsWert w) {
@@ -342,7 +410,8 @@
 
 void TDlgOptionen::EditBcuFirmExit() {
     LOG_FKT("TDlgOptionen::EditBcuFirmExit");
-    // Shares ZahlExit with the other two number fields; only the value index differs.
+    // Shares ZahlExit with the other two number fields; for the two versions it also brings the
+    // file that is kept under the number.
     ZahlExit(eBcuVersion);
 }
 
